The contact tests never run more than two vaults, so a person with two contacts is not covered. Nothing shows that a message for one contact stays unreadable to another contact of the same sender, that a message cannot be read as coming from the wrong contact, or that blocking one contact leaves the other reachable. Please cover this with three vaults that become contacts through the commands. A failed decryption should also be identified by its error code as well as its text, so that it cannot pass for a refused key look-up. The existing checks must stay.

The test `TwoVaultsBecomeContactsAndWriteToEachOther` starts two `Person` objects, `ann` and `ben`, and it ends by blocking the single contact that `ann` has. With one contact per vault, several mistakes cannot show. If a vault used one agreement key for all its contacts, or picked the wrong connection for a contact id, a two-vault test would still pass, because there is only one connection to pick.

The case I want is one sender with two contacts. `ann` pairs with `ben` and then with a third vault, `cara`. Both know `ann` by the same Key DID, so the inbound look-up in `cara`'s vault resolves when it is given a message meant for `ben`. The refusal then has to come from the decryption itself, and that is the property worth pinning down.

This makes the form of the error matter. The catch block in `decryptFrom` answers `"error: "` followed by `e.what()`, and it drops the code. `core::Error` carries a code beside its text, and `v2v_crypto.h` documents `kV2vDecryptionFailed` with the code `kDecryptFailedCode` for a message that the key does not open. The inbox tells failures apart by these codes, so a test about unreadable messages should check the code too.

Take `cara` opening the message for `ben` as an example. With the present catch block, `decryptFrom` would answer "error: Decryption failed. Wrong key or corrupted data." With the new one it answers "error: decrypt_failed: Decryption failed. Wrong key or corrupted data." A message that opens is not affected, because its plaintext is returned from the try block. An error without a code gives two colons with a space between them, which looks a little odd but still begins with the same prefix.

I keep the `"error: "` prefix because the comment in that catch block says that tests use it to tell a refusal from a message that was read. Any check that looks only at the prefix keeps working. A check that compares the whole text would need the code added, and I still have to confirm that there is none. Returning a struct with separate members would be cleaner in theory, but each caller that compares the answer with a plaintext would then have to change for no gain.

The blocked-contact check currently spells out its own try and catch around `encryptFor`, starting from the value "sent" so that a missing exception fails the comparison. The three-vault test needs exactly the same question answered. I therefore move that logic into `Person` as `encryptRefusal`, which returns the error text, or "sent" when the encryption goes through. For the blocked contact the old lines compare "This contact is blocked." with the same expected text as the new line does, so that check loses nothing. If blocking stopped working, both forms would fail and show "sent".

Pairing two vaults takes four commands: create the pending contact with its invite, accept the link, build the reciprocal invite and complete the contact with it. Doing that twice inline would bury the point of the new test, so a free function `becomeContacts` does it and returns a small `Pairing` with the two contact ids and the inviter's peer DID. I do not rewrite the two-vault test on top of it. That test is about the steps of the exchange, and hiding them in a helper would lose the places where it checks them.

For the origin of the invite link the helper asks `links.getShareOrigin` and does not spell out an origin of its own. This is probably also closer to what the page does. The accepter stores the inviter under a fixed display name, which is enough because each accepter in this test has only one contact. The name of the accepter is a parameter, because `ann` ends up with two contacts and a failure is easier to read when their names differ.

The new test first compares the two peer DIDs that `ann` handed out and expects them to differ, since the message keys are meant to be pairwise. Then each recipient reads its own message, which shows that both connections really work. Without those two positive checks, the refusals could pass merely because nothing can be opened at all. After that, `cara` gets the message for `ben` and `ben` gets the message for `cara`, and both must answer the decryption failure with its code.

The inbound side needs the same care. `ben` writes to `ann`, and `ann` reads the message under `ben`'s Key DID. She then tries to read it under `cara`'s Key DID. That look-up also succeeds, because `cara` is a contact, but it yields the key pair and peer document of another connection, so the message must not open. I leave out the case of a sender reopening their own message, because the agreement involves the key pairs of both sides and I do not want to state a rule there that the code does not promise.

Blocking completes the picture. Before it, `contacts.listShareableSecureContacts` holds two contacts for `ann`. After `ben` is blocked, encryption for him is refused, the list holds exactly one contact, and its id is that of `cara`. A final message to `cara` is still read. The two-vault test can only see the list become empty, which a command that wrongly blocked every contact would also produce. I compare the id and not the display name, since the id is what the other commands take.

All of this stays within the test program and uses commands and look-ups that exist already, so nothing in the engine has to change. The cost is one more running program with its own vault for one test, which is acceptable given that the password derivation runs at a reduced cost in these programs. The comment at the top speaks of two programs, so it also needs a sentence about the third.

@@ -2,7 +2,8 @@
 // vaults would: a pending contact and its invite link, the link pasted and accepted on the other side,
 // the invite sent back and the completion. Then each side's key look-ups resolve and each encrypts
 // messages only the other reads. Also the refusals, lists over rows the sqlite3 tool wrote, and a
-// removal that the database refuses.
+// removal that the database refuses. A third program joins where two contacts of one person must be
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,17 @@
       return contacts::encryptV2vPayload(out.senderPeerAgreePrivateKey, out.recipientPeerDoc, text);
     });
   }
-  // Opens a message from the sender with that Key DID, or answers the error text.
+  // The text with which encrypting for the contact is refused. "sent" is a text no error has, so a
+  // test that expects a refusal fails and shows it when the encryption goes through.
+  std::string encryptRefusal(const std::string& contactId) {
+    try {
+      encryptFor(contactId, "x");
+    } catch (const core::Error& e) {
+      return e.what();
+    }
+    return "sent";
+  }
+  // Opens a message from the sender with that Key DID, or answers the error's code and text.
   std::string decryptFrom(const std::string& senderKeyDid, const contacts::V2vCiphertext& message) {
     return onCore([&] {
       try {
@@ -77,7 +88,8 @@
       } catch (const core::Error& e) {
         // The prefix lets a test tell a refusal from a message that was read. Only core::Error is
         // turned into text; other exceptions still end the test.
-        return std::string("error: ") + e.what();
+        // The code tells a message that does not open from a look-up that was refused.
+        return "error: " + e.code() + ": " + e.what();
       }
     });
   }
@@ -102,6 +114,27 @@
   for (const char* secret : {"Wrapped", "wrapped", "_priv", "privateKey", "\"d\""}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
+}
+
+// What a test needs of two vaults that became contacts.
+struct Pairing {
+  std::string inviterContactId;   // the accepter's contact in the inviter's vault
+  std::string accepterContactId;  // the inviter's contact in the accepter's vault
+  std::string inviterPeerDid;     // the peer DID the inviter made for this contact
+};
+
+// Invite, acceptance, the invite sent back and the completion, for tests about what comes after.
+Pairing becomeContacts(Person& inviter, Person& accepter, const std::string& accepterName) {
+  const Json pending = inviter.ok("contacts.createPendingContactWithInvite",
+                                  {{"displayName", accepterName}, {"origin", inviter.ok("links.getShareOrigin")}});
+  const std::string inviterContactId = pending["contact"]["id"];
+  const Json accepted =
+      accepter.ok("contacts.acceptContactInvite", {{"link", pending["deepLink"]}, {"displayName", "Inviter"}});
+  const std::string accepterContactId = accepted["id"];
+  const Json reciprocal = accepter.ok("contacts.buildContactInviteForContact", {{"contactId", accepterContactId}});
+  inviter.ok("contacts.completeContactWithReciprocalInvite",
+             {{"contactId", inviterContactId}, {"invite", reciprocal["invite"]}});
+  return {inviterContactId, accepterContactId, pending["invite"]["peerDid"].get<std::string>()};
 }
 
 TEST_F(ContactsCommands, TwoVaultsBecomeContactsAndWriteToEachOther) {
@@ -242,18 +275,45 @@
 
   // A blocked contact gets nothing.
   ann.ok("contacts.setSecureContactTrustState", {{"contactId", annContactId}, {"trustState", "blocked"}});
-  // Starts with a value no error has, so if the encryption does not throw, the comparison below
-  // fails and shows "sent".
-  std::string blocked = "sent";
-  try {
-    ann.encryptFor(annContactId, "x");
-  } catch (const core::Error& e) {
-    blocked = e.what();
-  }
-  EXPECT_EQ(blocked, "This contact is blocked.");
+  EXPECT_EQ(ann.encryptRefusal(annContactId), "This contact is blocked.");
   // The same list held one contact before, so blocking also takes Ben out of the choices for
   // sharing.
   EXPECT_TRUE(ann.ok("contacts.listShareableSecureContacts").empty());
+}
+
+TEST_F(ContactsCommands, TwoContactsOfOneVaultAreKeptApart) {
+  Person ann("Ann");
+  Person ben("Ben");
+  Person cara("Cara");
+  const Pairing withBen = becomeContacts(ann, ben, "Ben");
+  const Pairing withCara = becomeContacts(ann, cara, "Cara");
+  // Both know Ann by the same Key DID, but she has a peer DID of its own for each of them.
+  EXPECT_NE(withBen.inviterPeerDid, withCara.inviterPeerDid);
+
+  const auto toBen = ann.encryptFor(withBen.inviterContactId, "for Ben");
+  const auto toCara = ann.encryptFor(withCara.inviterContactId, "for Cara");
+  EXPECT_EQ(ben.decryptFrom(ann.keyDid, toBen), "for Ben");
+  EXPECT_EQ(cara.decryptFrom(ann.keyDid, toCara), "for Cara");
+  // Ann is a contact of both readers, so the look-up resolves and only the decryption can refuse.
+  const std::string notOpened =
+      std::string("error: ") + contacts::kDecryptFailedCode + ": " + contacts::kV2vDecryptionFailed;
+  EXPECT_EQ(cara.decryptFrom(ann.keyDid, toBen), notOpened);
+  EXPECT_EQ(ben.decryptFrom(ann.keyDid, toCara), notOpened);
+
+  // A message from Ben cannot be read as one from Cara, although Ann knows both.
+  const auto fromBen = ben.encryptFor(withBen.accepterContactId, "from Ben");
+  EXPECT_EQ(ann.decryptFrom(ben.keyDid, fromBen), "from Ben");
+  EXPECT_EQ(ann.decryptFrom(cara.keyDid, fromBen), notOpened);
+
+  // Blocking Ben leaves Cara as she was.
+  EXPECT_EQ(ann.ok("contacts.listShareableSecureContacts").size(), 2u);
+  ann.ok("contacts.setSecureContactTrustState", {{"contactId", withBen.inviterContactId}, {"trustState", "blocked"}});
+  EXPECT_EQ(ann.encryptRefusal(withBen.inviterContactId), "This contact is blocked.");
+  const Json shareable = ann.ok("contacts.listShareableSecureContacts");
+  ASSERT_EQ(shareable.size(), 1u);
+  EXPECT_EQ(shareable[0]["id"], withCara.inviterContactId);
+  const auto afterBlocking = ann.encryptFor(withCara.inviterContactId, "still for Cara");
+  EXPECT_EQ(cara.decryptFrom(ann.keyDid, afterBlocking), "still for Cara");
 }
 
 TEST_F(ContactsCommands, ListsSearchAndTagFiltersReadRowsTheSqliteToolWrote) {
